InitTamsil makes its fallback attempt after every failure, even when that attempt cannot end differently. When tamsil.dll is absent, a failing call normally checks the same path in the executable's folder twice, and a loaded library without "a1" is searched for it twice. The fallback should run only where it can change the outcome: after the library refuses the parameters, or when the executable's folder gives another library path. Load's result codes stay as they are. An executable path whose only backslash is its first character should also lead to the root folder; today that case is undefined behaviour.

InitTamsil makes up to two attempts. The first passes the device id, flag 1 and the folder from ModuleDir; the second passes no parameters, flag 0 and an empty folder, which Load turns into the executable's directory. The second attempt runs whenever the first code is not kOk, so the reason for the failure plays no part in the decision.

That reason matters, because the two attempts differ in two independent ways: the parameters and the folder. Different parameters only help once a library has been loaded and its "a1" has refused the first set. A different folder only helps if it is really different. GetCurrentModuleDir gives the directory of the running executable, and with a test path ModuleDir cuts that same path at its last backslash, so both attempts normally look in one place.

Take an executable path of C:\Apps\Setup.exe with no tamsil.dll beside it. Under the present lines the first attempt gets the folder C:\Apps and checks C:\Apps\tamsil.dll. The second gets an empty folder, takes the executable's path, cuts it to C:\Apps and checks C:\Apps\tamsil.dll again. Both give kFileMissing and InitTamsil returns false. The library is optional and a failure is not cached, so each later call that fails this way repeats the pair.

A loaded library without "a1" is the other wasted case. Init returns kNoInitExport, but the module has already been loaded and stays set. The next Load returns that module whatever folder it is given, so the second attempt looks for "a1" in the same library and ends with kNoInitExport once more.

To decide whether a second lookup can differ, I need to know which path a folder argument leads to without opening anything. Today that knowledge sits inside Load, mixed with the code that loads the file. I move it into LocateLibrary, which returns either the library path or the code that explains why there is none. Load then reports that code or loads that path, so the decision and the actual loading follow the same rules.

Comparing ModuleDir's result directly with the executable's folder would be shorter, but it would be wrong in some cases. An empty module folder stands for the executable's directory, a trailing separator changes the string but not the path, and a folder argument is cut at kFolderLimit. Comparing the finished locations takes all three into account.

The limit gives a useful example. Suppose the executable's folder is 1100 wide characters long. The first attempt passes it as a folder argument, so it is cut to 1023 characters and leads to a wrong path. The second attempt passes an empty folder, and the executable's own folder is never cut, so it leads to the right one. The two locations differ, and the fallback still runs as it does today. I say in the comment on kFolderLimit that the executable's folder is exempt, because the decision now depends on it.

FallbackCanDiffer makes the decision with a switch over all the codes. kOk needs no fallback, kInitFailed always gets one, and kNoInitExport never does. The remaining codes mean that no library was loaded, so the function compares the location for the first folder with the location for an empty one. I prefer the full switch to a default branch, because a code added later would then probably draw a compiler warning here instead of silently landing in one group.

For C:\Apps\Setup.exe without the library, the new lines behave as follows. The first attempt ends with kFileMissing, both locations are C:\Apps\tamsil.dll, and InitTamsil returns false after one check of the file. If the library is there but "a1" returns a nonzero value, the code is kInitFailed and the attempt without parameters follows exactly as before.

The comparison also covers a path that cannot be resolved. With a test path of Setup.exe, ModuleDir returns an empty folder and the first attempt gives kNoBackslash. Both locations then carry kNoBackslash and an empty path, so they are equal and the second attempt is left out. An empty executable path behaves the same way with kNoExecutablePath.

There is one difference in timing. A file that appears between the two attempts could be picked up by the second one today, and after this change it waits for the next call. I accept that, because failures are still not cached and the next call starts again with the first attempt. The comment beside ready says that both attempts are made again, which would no longer hold, so I reword it.

While moving the folder code I also fix the root case. For the executable path \Setup.exe the last backslash is at position 0, so the directory becomes an empty string, and the present lines then call back() on it, which is undefined. LocateLibrary checks for an empty string first and adds the separator, which gives \tamsil.dll. The separator rule for C:\Apps, C:\Apps\ and C:/Apps/ does not change.

ModuleDir and Load each cut a path at its last backslash, so ParentFolder now does this for both. It returns nullopt when there is no backslash, because Load has to tell that apart from an empty root folder, while ModuleDir turns it into an empty folder as now. ModuleDir also takes the test path mutex twice at present and could read two different values; CurrentTestPath gives it a single copy. Load and InitTamsil keep their signatures, and neither GetTamsilId nor its users, which fill in the report parameters, need any change.

Tests should pin the results first: Load's code for a null folder, an empty executable path, a path without a backslash and a missing file. For InitTamsil, a test should show that a library which refuses the device id is still asked again without parameters, and that a library put in place after a failed call is found by the next one. A Load case with \Setup.exe and an empty folder would cover the root folder. Counting the checks of the file would need a hook around LoadLibraryChecked, which I do not add here.

@@ -1,15 +1,17 @@
 /*
  * Loads tamsil.dll from a folder, initialises it once with the report app key and a JSON object of
  * parameters, and reads an id from it. InitTamsil tries the module's folder with the device id and
- * flag 1, then falls back to no parameters, flag 0 and an empty folder, which Load turns into the
- * executable's directory. GetTamsilId calls InitTamsil and caches the first non-empty id for the
- * process. A test path replaces the executable path and also sets the module folder. The
- * singletons and mutexes are allocated and never destroyed.
+ * flag 1, then falls back to no parameters, flag 0 and an empty folder, which stands for the
+ * executable's directory. The fallback is left out when it could only fail the same way again: at
+ * the same library path, or with a loaded library that has no "a1". GetTamsilId calls InitTamsil
+ * and caches the first non-empty id for the process. A test path replaces the executable path and
+ * also sets the module folder. The singletons and mutexes are allocated and never destroyed.
  */
 #include "report/tamsil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,16 @@
 using B = int (*)(const char*, char*, int);
 
 constexpr wchar_t kLibraryName[] = L"tamsil.dll";
-// Longer folder strings are cut to this many wide characters by wcsnlen.
+// Longer folder strings are cut to this many wide characters by wcsnlen. The executable's own
+// folder, which an empty folder string stands for, is not cut.
 constexpr size_t kFolderLimit = 1023;
+
+// Where a folder string leads: the library's path when `code` is kOk, else the reason why there is
+// no path, with `path` empty.
+struct LibraryLocation {
+  TamsilLibrary::Code code = TamsilLibrary::kOk;
+  std::wstring path;
+};
 
 std::mutex& TestPathMutex() {
   static auto* mu = new std::mutex();
@@ -35,22 +45,50 @@
   return *path;
 }
 
+// A copy of the test path, so that a caller works on one value and does not hold the mutex.
+std::optional<std::wstring> CurrentTestPath() {
+  std::lock_guard lock(TestPathMutex());
+  return TestPath();
+}
+
 std::wstring ExecutablePath() {
-  std::lock_guard lock(TestPathMutex());
-  return TestPath() ? *TestPath() : platform::ExecutablePath();
+  const std::optional<std::wstring> test_path = CurrentTestPath();
+  return test_path ? *test_path : platform::ExecutablePath();
+}
+
+// The path up to its last backslash, without it; std::nullopt when it has none. A path whose only
+// backslash comes first gives an empty folder, the root.
+std::optional<std::wstring> ParentFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  return path.substr(0, slash);
 }
 
 // With a test path, the folder is that path up to its last backslash, e.g. L"C:\\a\\b.exe" gives
 // L"C:\\a"; a path with no backslash gives an empty folder.
 std::wstring ModuleDir() {
-  {
-    std::lock_guard lock(TestPathMutex());
-    if (!TestPath()) return GetCurrentModuleDir();
-  }
-  // The lock is already released here because ExecutablePath takes the same non-recursive mutex.
-  const std::wstring exe = ExecutablePath();
-  const size_t slash = exe.find_last_of(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
+  const std::optional<std::wstring> test_path = CurrentTestPath();
+  if (!test_path) return GetCurrentModuleDir();
+  return ParentFolder(*test_path).value_or(std::wstring());
+}
+
+// Turns a folder string into the library's path. Only strings are handled here; the file is not
+// looked at, so two folders can be compared by where they lead.
+LibraryLocation LocateLibrary(const wchar_t* folder) {
+  if (!folder) return {TamsilLibrary::kNoFolder, {}};
+  std::wstring dir(folder, ::wcsnlen(folder, kFolderLimit));
+  // An empty folder means the executable's directory.
+  if (dir.empty()) {
+    const std::wstring exe = ExecutablePath();
+    if (exe.empty()) return {TamsilLibrary::kNoExecutablePath, {}};
+    std::optional<std::wstring> parent = ParentFolder(exe);
+    if (!parent) return {TamsilLibrary::kNoBackslash, {}};
+    dir = std::move(*parent);
+  }
+  // Adds a separator so L"C:\\a" becomes L"C:\\a\\tamsil.dll". The directory is still empty here
+  // when the executable lies in the root, which gives L"\\tamsil.dll".
+  if (dir.empty() || (dir.back() != L'\\' && dir.back() != L'/')) dir += L'\\';
+  return {TamsilLibrary::kOk, dir + kLibraryName};
 }
 
 }  // namespace
@@ -67,29 +105,13 @@
     *code = kOk;
     return module_;
   }
-  if (!folder) {
-    *code = kNoFolder;
+  const LibraryLocation location = LocateLibrary(folder);
+  if (location.code != kOk) {
+    *code = location.code;
     return nullptr;
   }
-  std::wstring dir(folder, ::wcsnlen(folder, kFolderLimit));
-  // An empty folder means the executable's directory.
-  if (dir.empty()) {
-    const std::wstring exe = ExecutablePath();
-    if (exe.empty()) {
-      *code = kNoExecutablePath;
-      return nullptr;
-    }
-    const size_t slash = exe.find_last_of(L'\\');
-    if (slash == std::wstring::npos) {
-      *code = kNoBackslash;
-      return nullptr;
-    }
-    dir = exe.substr(0, slash);
-  }
-  // Adds a separator so L"C:\\a" becomes L"C:\\a\\tamsil.dll".
-  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
   platform::LibraryHandle handle = nullptr;
-  switch (platform::LoadLibraryChecked(dir + kLibraryName, platform::IsElevated(), &handle)) {
+  switch (platform::LoadLibraryChecked(location.path, platform::IsElevated(), &handle)) {
     case platform::LibraryLoad::kMissing:
       *code = kFileMissing;
       return nullptr;
@@ -112,6 +134,7 @@
   int code = kOk;
   if (!Load(&code, folder)) return static_cast<Code>(code);
   auto a1 = reinterpret_cast<A1>(platform::GetProcAddress(module_, "a1"));
+  // module_ stays set, so a call with another folder would look for "a1" in the same library.
   if (!a1) return kNoInitExport;
   // An empty map gives an empty string, not "{}".
   const std::string text = params.empty() ? std::string() : MapToJsonObject(params);
@@ -145,6 +168,36 @@
   return id_;
 }
 
+namespace {
+
+// Whether the attempt without parameters in the executable's folder can end differently from the
+// first attempt, which ended with `code` in `folder`.
+bool FallbackCanDiffer(TamsilLibrary::Code code, const wchar_t* folder) {
+  switch (code) {
+    case TamsilLibrary::kOk:
+      return false;
+    case TamsilLibrary::kInitFailed:
+      // The library refused the parameters; it may still accept none.
+      return true;
+    case TamsilLibrary::kNoInitExport:
+      // The loaded library is reused whatever the folder, and "a1" would be missing again.
+      return false;
+    case TamsilLibrary::kNoExecutablePath:
+    case TamsilLibrary::kNoBackslash:
+    case TamsilLibrary::kFileMissing:
+    case TamsilLibrary::kLoadFailed:
+    case TamsilLibrary::kNoFolder:
+      break;
+  }
+  // No library was loaded, so only another path is worth a second attempt. The locations are
+  // compared, not the folders: `folder` may be empty, end in a separator or be cut at kFolderLimit.
+  const LibraryLocation first = LocateLibrary(folder);
+  const LibraryLocation second = LocateLibrary(L"");
+  return first.code != second.code || first.path != second.path;
+}
+
+}  // namespace
+
 bool InitTamsil() {
   static auto* mu = new std::mutex();
   static bool ready = false;  // guarded by mu
@@ -154,8 +207,8 @@
   const std::wstring folder = ModuleDir();
   TamsilLibrary::Code code =
       library.Init({{"GUID", MarletClient::MarletDeviceId()}}, 1, folder.c_str());
-  if (code != TamsilLibrary::kOk) code = library.Init({}, 0, L"");
-  // A failure is not cached, so the next call makes both attempts again.
+  if (FallbackCanDiffer(code, folder.c_str())) code = library.Init({}, 0, L"");
+  // A failure is not cached, so the next call starts again with the first attempt.
   ready = code == TamsilLibrary::kOk;
   return ready;
 }
